The message view benchmark opens the header and body views once, presses Esc and prints how far resident memory ends above the start. That one figure cannot separate memory the program keeps once, such as warmed-up caches, from memory lost with each view. Let the user give an optional round count after MESSAGE_BYTES, so that the same views are opened and closed that many times. Each later round should report its body view peak, the memory left after Esc and the change from the round before, followed by the mean change. Without the count, the measurement and output stay as they are.

The benchmark walks through the viewer exactly once. It double-clicks the first row to get the header view, double-clicks Memo1 to get the body view, sends kEscape, and then reads ResidentBytes into after. The last line it prints is the "RSS after Esc" line, which gives after and the difference after - before in MiB.

That difference is the figure I would look at to decide whether the view gives its memory back, and a single pass cannot answer the question. The first opening of any view brings in fonts, code pages and allocator arenas that stay resident for good reasons. A leak of the same size produces the same number. The cause is simply that there is one sample after the views and no second one to compare it with.

Take a message of 50 MiB, with 60 MiB resident before the views and 65 MiB after Esc. Today the last line reads 65.0 MiB and +5.0 MiB over before, whether the 5 MiB is a one-time cost or is lost on every opening. With four rounds, the one-time case leaves 65 MiB after each round, so the mean change is +0.00 MiB. The leaking case leaves 65, 70, 75 and 80 MiB, so each later round shows +5.0 MiB and the mean is +5.00 MiB, or +0.100x the message.

So I want an optional fifth argument, ROUNDS, which defaults to 1. Anyone who passes four arguments gets the measurement and the lines they get now, because the loop for later rounds starts at round 2 and does not run at all. The closing summary is guarded by rounds > 1, which also keeps its division by rounds - 1 away from zero.

A shell loop around the program is no substitute. Every process starts with a fresh heap and pays the first-time costs again, so the repetition has to happen inside one process and on the same form. Repeating the check as well would mix the list's own memory into the figures, and the subject here is the view, so only the opening and closing are repeated.

The three steps now stand inline in main, each with its own failure check. Copying them into a loop would leave two versions of the same sequence that could drift apart. I prefer to give them names, OpenHeaderView, OpenBodyView and CloseView, and let the first round and the later ones share them. The checks and their messages move along unchanged, so a header view that does not open or an Esc that does not close the view stops the program in any round.

The peak needs some care. Today ResetPeak runs just before each of the two double clicks, so headerPeak and bodyPeak each describe one opening. If the loop reset the peak once per round, its figure would cover both openings and would not be comparable with the first round's bodyPeak. Putting ResetPeak inside the two opening helpers makes every reading mean the same thing. The value of before is still read ahead of the first reset, as it is now.

A message past the retrieval's caps is a legitimate case: the body fetch fails, Label5 still shows "Header - ESC to close", and Esc closes the header view instead. OpenBodyView returns false for that, which becomes bodyShownOk in the first round. A later round should end the same way. If one round shows the body and another only the header, their memory figures say nothing about each other, so the loop compares the result with bodyShownOk and fails with the round's number when they differ.

I considered collecting all rounds in a vector and printing at the end, but printing as the loop goes is better here. The first round's figures are written before a second fetch can disturb anything recorded during the first one, and if a later round fails, Fail exits through std::exit, which still flushes what was printed. The price is that the first printf calls touch a few pages between the after reading and round 2. That is probably tens of kilobytes, about the resolution of the one decimal shown per round and small beside a message large enough to be worth measuring.

For the argument itself, strtol matches the way MESSAGE_BYTES is read with strtod. A count below 1, or a word that parses as 0, makes no sense, so it takes the same path as too few arguments: the usage line and exit code 2. Reading the count before that check is safe, because argv[5] is touched only when argc is above 5. The count is also read before the Application object is given argc and argv. The usage text and the comment at the top have to name the new argument and say how to read the extra lines.

Repetition also has side effects to keep in mind. Each view command of the mailbox is a session of its own, so every round logs in twice, and a server that enforces a delay between log-ins may refuse the later ones. The body fetch writes attachments into the data folder, so a message with attachments probably writes them again in every round; whether they pile up under new names still has to be checked before someone asks for hundreds of rounds. The program already expects a HOME of its own, which keeps that contained.

There is no unit test for a program like this, but a few runs would pin it down. Four arguments, and four plus a count of 1, should give the same set of lines as today. A count of 3 should add two round lines and one mean line, and the mean should equal the change from the first "RSS after Esc" figure to the last one, divided by two. A count of 0 should print the usage line and return 2. A message past the caps with several rounds should complete, with each round ending in the header view.

@@ -8,11 +8,17 @@
 // /proc/self/clear_refs), the resident memory with the body view shown and
 // after it was closed, each also as a multiple of the message's size.
 //
-// Usage: view_memory_bench SERVER USER PASSWORD MESSAGE_BYTES
+// With ROUNDS above 1 the same views are opened and closed again until that
+// many rounds are done. Each later round prints its body view's peak and the
+// resident memory it left, with the change from the round before; a last
+// line gives the mean change per later round. Memory kept once stays level
+// over the rounds, memory lost with each view keeps growing.
+//
+// Usage: view_memory_bench SERVER USER PASSWORD MESSAGE_BYTES [ROUNDS]
 // (SERVER as typed into the server edit: "host:port"; MESSAGE_BYTES the
-// message's size as the server lists it, for the ratios). Run with HOME set
-// to a folder of its own: the window keeps its settings and the data folder
-// there. Linux only.
+// message's size as the server lists it, for the ratios; ROUNDS is 1 when
+// left out). Run with HOME set to a folder of its own: the window keeps its
+// settings and the data folder there. Linux only.
 
 #include <cstdio>
 #include <cstdlib>
@@ -55,11 +61,38 @@
   std::exit(1);
 }
 
+// Opens the header view of the list's first row. The peak starts again just
+// before, so that it is this opening's own afterwards.
+void OpenHeaderView(app::TForm1& form) {
+  ResetPeak();
+  access::DoubleClickCell(*form.StringGrid1, 0, 2);
+  if (form.ViewerMessage != 1 || !form.Memo1->Visible()) Fail("the header view did not open");
+}
+
+// Goes on from the header view to the body view, the peak started again
+// likewise. False for a message past the retrieval's caps: its fetch fails
+// and the header view stays.
+bool OpenBodyView(app::TForm1& form) {
+  ResetPeak();
+  access::DoubleClick(*form.Memo1);
+  const std::string shown = form.Label5->Text();
+  if (shown == "Body - ESC to close") return true;
+  if (shown != "Header - ESC to close") Fail("the view shows " + shown);
+  return false;
+}
+
+// Closes whichever view is shown.
+void CloseView(app::TForm1& form) {
+  access::KeyPress(*form.Memo1, kEscape);
+  if (form.Memo1->Visible()) Fail("Esc did not close the view");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: view_memory_bench SERVER USER PASSWORD MESSAGE_BYTES\n");
+  const long rounds = argc > 5 ? std::strtol(argv[5], nullptr, 10) : 1;
+  if (argc < 5 || rounds < 1) {
+    std::fprintf(stderr, "usage: view_memory_bench SERVER USER PASSWORD MESSAGE_BYTES [ROUNDS]\n");
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -81,23 +114,16 @@
   };
 
   const double before = ResidentBytes();
-  ResetPeak();
-  access::DoubleClickCell(*form.StringGrid1, 0, 2);
-  if (form.ViewerMessage != 1 || !form.Memo1->Visible()) Fail("the header view did not open");
+  OpenHeaderView(form);
   const double headerPeak = PeakBytes();
   const double headerShown = ResidentBytes();
 
-  ResetPeak();
-  access::DoubleClick(*form.Memo1);
-  // A message past the retrieval's caps fails: the header view stays.
-  const bool bodyShownOk = form.Label5->Text() == "Body - ESC to close";
-  if (!bodyShownOk && form.Label5->Text() != "Header - ESC to close") Fail("the view shows " + form.Label5->Text());
+  const bool bodyShownOk = OpenBodyView(form);
   const double bodyPeak = PeakBytes();
   const double bodyShown = ResidentBytes();
   const double shownBytes = static_cast<double>(form.Memo1->Text().size());
 
-  access::KeyPress(*form.Memo1, kEscape);
-  if (form.Memo1->Visible()) Fail("Esc did not close the view");
+  CloseView(form);
   const double after = ResidentBytes();
 
   std::printf("message %.1f MiB (view text %.1f MiB)\n", messageBytes / kMiB, shownBytes / kMiB);
@@ -112,5 +138,25 @@
               (bodyShown - before) / messageBytes);
   std::printf("  RSS after Esc             %7.1f MiB   (+%.1f MiB over before)\n", after / kMiB,
               (after - before) / kMiB);
+
+  // The later rounds, each compared with what the one before it left.
+  double left = after;
+  for (long round = 2; round <= rounds; ++round) {
+    OpenHeaderView(form);
+    if (OpenBodyView(form) != bodyShownOk) {
+      Fail("round " + std::to_string(round) + " ended in another view than the first");
+    }
+    const double roundPeak = PeakBytes();
+    CloseView(form);
+    const double roundLeft = ResidentBytes();
+    std::printf("  round %ld: peak, body view %7.1f MiB   RSS after Esc %7.1f MiB   (%+.1f MiB over the round before)\n",
+                round, roundPeak / kMiB, roundLeft / kMiB, (roundLeft - left) / kMiB);
+    left = roundLeft;
+  }
+  if (rounds > 1) {
+    const double meanChange = (left - after) / static_cast<double>(rounds - 1);
+    std::printf("  mean change per later round  %+.2f MiB   (%+.3fx the message)\n", meanChange / kMiB,
+                meanChange / messageBytes);
+  }
   return 0;
 }
